When the runner polls without extra threads, because there is one device or `--jobs` is 1, the polling loop handles its schedule badly. It starts every due round before it checks the stop signal or the time limit, so dead units hold up Ctrl-C. It also goes to sleep before it notices that those rounds have ended, so the next ones start far too late. A stop signal during set-up is likewise ignored until all devices are initialised.

Rounds should follow the interval with or without threads. A stop should take effect after the device at hand, and a set-up cut short should report how many devices were set up.

The polling loop is written for a pool that works in the background. In each pass it submits every round that is due, counts them in `running`, picks a wake time, sleeps in `WaitForStop`, and only then calls `TakeFinished`. That order is right when other threads do the work and the pool's descriptor wakes the loop. It is wrong when there are no such threads.

`WorkerPool` has a second mode. With one thread or none, `Submit` runs the work on the calling thread, the index is already finished when `Submit` returns, and `FinishedFd` is -1. The loop reaches that mode easily, because `threads` is the smaller of the device count and `--jobs`. One device is enough, whatever `--jobs` says, and so is `--jobs 1` with any number of devices.

The first consequence is in the wait. After the inner `for` loop has submitted all due rounds, `waiting` is empty and `running` is not zero, although every one of those rounds has ended. The wake time is then `now` plus one hour, or the deadline if that is earlier. With -1 as the descriptor, `WaitForStop` probably has only the clock and a signal left to wake it, so the finished indexes stay uncollected until then.

Take one device with an interval of 1000 ms, a count of 3, no time limit and a round that takes 50 ms. Under the present lines the first round runs at 0 s, and the loop then sleeps towards 3600 s. When it wakes, `due` becomes the later of 1 s and 3600 s, so the second round starts about an hour late, and the third is an hour behind that. What should take about two seconds takes about three hours, because the loop sleeps another hour after the third round before it collects it.

The second consequence is in the inner `for` loop itself. It compares every entry with the same `now` and looks at neither `StopSignal()` nor `deadline` between two submissions. With threads this costs nothing, because a submission returns at once. Without them each submission lasts a whole round, and a round against a dead unit probably lasts until its timeouts run out.

Take three devices with `--jobs 1`, rounds of 4 s each and a time limit of 5 s. The present loop runs all three back to back and breaks at 12 s. A SIGINT at 1 s also takes effect only at 12 s. The wanted behaviour is to finish the round under way and start no other: SIGINT at 1 s should end the polling at 4 s, and the 5 s limit should end it at 8 s, when the second round is over.

Both faults come from the order of the steps, so I reorder the pass. It first collects what has finished, then leaves if no device is waiting or running, then checks the deadline, then submits at most one due round and starts over. It sleeps only when nothing is due. A round that ran inside `Submit` is therefore collected at the top of the next pass, and the loop condition reads `StopSignal()` before another round can start.

For the single device, the first round now ends at 0.05 s and is collected at once. Its next due time is the later of 1 s and 0.05 s, so the loop sleeps until 1 s. The rounds start at 0 s, 1 s and 2 s, and the loop leaves as soon as the third is collected, because the count is reached and nothing is left waiting or running.

I could instead ask `pool.Inline()` and give that mode its own branch. That would leave two loops to keep in step, and the mode with threads does not need the difference. With threads, submitting one round per pass costs an extra `TakeFinished` call and one clock reading, which is little next to a poll of a unit. `TakeFinished` is already called after waits that merely reached their time, so calling it when nothing has finished is nothing new.

The bookkeeping is what makes the present loop hard to reorder: `waiting`, `due` and `running` have to change together at several points. I put them in a small `Schedule` class that hands out a due device, takes it back when its round has ended, and says when the next one is due. `DueRound` becomes a private detail of it. The rules stay as they are: the earliest round goes first, ties go to the device configured first, and a round longer than the interval is followed at once without catching up.

Fairness needs a second look now that a device can return to the queue before the others have had their turn. In the example with three devices, the first one comes back at 4 s with a due time of 4 s, while the other two are still due at 0 s. The queue orders by due time, so both go first. A count of zero must still run no round, so `Schedule` leaves its queue empty in that case, and the loop ends in its first pass.

Set-up has the same blindness to a signal. The loop over `plan.devices` creates and initialises each device without ever reading `StopSignal()`, and `Init` may well take time on a unit that does not answer. I check the signal before each device except the first. The exception means that the code after set-up always has one device to work with when the configuration has one, so I do not have to rely on how an empty summary would print.

When set-up is cut short, the polling loop sees the signal in its own condition and starts no round. The summary would then cover only some of the configured devices, which could puzzle a reader of the output. A line such as "set up 2 of 5 devices" explains it. If the signal arrives while the last device is being set up, all of them are ready and the line does not appear.

Tests should pin down a few things. One device with a count of 3 and a short interval should finish in roughly two intervals. Two slow devices with `--jobs 1` and a signal during the first round should show one round in total. A signal during the first device's initialisation should give the set-up line and no rounds. A run with several threads should keep its round counts. It also remains to be checked that `StopSignal()` reports a signal as soon as it arrives, without a call to `WaitForStop` in between; the present loop condition already suggests that it does.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <queue>
+#include <string>
 
 #include "host/smd_controller.h"
 #include "tools/host-runner/driven_device.h"
@@ -80,7 +81,9 @@
   if (restored.published) PrintRecord(device.Index(), bridge, plan);
 }
 
-// Every device made and initialised in order, each with its cached record.
+// The devices made and initialised in order, each with its cached record. A
+// stop signal ends the set-up after the device at hand; the first device is
+// set up in any case.
 // The devices keep the plug-in's objects: destroy them before the plug-in.
 std::vector<DrivenDevice> SetUpDevices(const LoadedPlugin& plugin, HostBridge& bridge,
                                        const RunPlan& plan) {
@@ -88,6 +91,11 @@
   std::vector<DrivenDevice> devices;
   devices.reserve(plan.devices.size());
   for (std::size_t i = 0; i < plan.devices.size(); ++i) {
+    if (i > 0 && StopSignal() != 0) {
+      PrintHostLine("set up " + std::to_string(i) + " of " + std::to_string(plan.devices.size()) +
+                    " devices");
+      break;
+    }
     DrivenDevice& device = devices.emplace_back(static_cast<int>(i), plan.devices[i]);
     device.Create(plugin.First(), plan.options.plugin, bridge);
     device.Init(controller);
@@ -108,34 +116,78 @@
   if (result.published) PrintRecord(device.Index(), bridge, plan);
 }
 
-// A device's next round and when it is due; the earliest comes first, and
-// of two at the same time the device configured first.
-struct DueRound {
-  Clock::time_point at;
-  int index;
-  bool operator>(const DueRound& other) const {
-    return at != other.at ? at > other.at : index > other.index;
-  }
+// When each device's next round is due. A device waits for its round, runs
+// it, or has done all its rounds.
+class Schedule {
+ public:
+  // Every device is due at `start`. The options give the interval and the
+  // count of rounds; they must outlive the schedule.
+  Schedule(std::size_t devices, const Options& options, Clock::time_point start)
+      : options_(options), due_(devices, start) {
+    if (options_.rounds && *options_.rounds <= 0) return;
+    for (std::size_t i = 0; i < devices; ++i) waiting_.push({start, static_cast<int>(i)});
+  }
+
+  // True when no device waits or runs.
+  bool Done() const { return running_ == 0 && waiting_.empty(); }
+
+  // The first device due by `now`, which counts as running until Finished;
+  // nothing when none is due.
+  std::optional<int> TakeDue(Clock::time_point now) {
+    if (waiting_.empty() || waiting_.top().at > now) return std::nullopt;
+    const int index = waiting_.top().index;
+    waiting_.pop();
+    ++running_;
+    return index;
+  }
+
+  // The device ended a round and has done `rounds` by now.
+  void Finished(int index, long rounds, Clock::time_point now) {
+    --running_;
+    if (options_.rounds && rounds >= *options_.rounds) return;
+    // A round that took longer than the interval is followed at once,
+    // without catching up.
+    Clock::time_point& due = due_[static_cast<std::size_t>(index)];
+    due = std::max(due + std::chrono::milliseconds(options_.interval_ms), now);
+    waiting_.push({due, index});
+  }
+
+  // When the next waiting device is due; nothing when none waits.
+  std::optional<Clock::time_point> NextDue() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.top().at;
+  }
+
+ private:
+  // The earliest comes first, and of two at the same time the device
+  // configured first.
+  struct DueRound {
+    Clock::time_point at;
+    int index;
+    bool operator>(const DueRound& other) const {
+      return at != other.at ? at > other.at : index > other.index;
+    }
+  };
+
+  const Options& options_;
+  std::vector<Clock::time_point> due_;  // by device index
+  std::priority_queue<DueRound, std::vector<DueRound>, std::greater<>> waiting_;
+  std::size_t running_ = 0;
 };
 
 // Rounds of every device, each device's calls an interval apart, on up to
 // --jobs threads at once, until the count, the time limit or a stop signal
 // ends them. One device runs one round at a time, so a slow or dead unit
 // delays only its own device. The schedule lives on this thread alone; the
-// threads only poll and report.
+// threads only poll and report. Without threads a round runs here, and the
+// limit and the signal are looked at again before the next one starts.
 void PollRounds(std::vector<DrivenDevice>& devices, const HostBridge& bridge, const RunPlan& plan) {
   const Options& o = plan.options;
   const Clock::time_point start = Clock::now();
-  const auto interval = std::chrono::milliseconds(o.interval_ms);
   std::optional<Clock::time_point> deadline;
   if (o.seconds) deadline = start + std::chrono::seconds(*o.seconds);
 
-  std::priority_queue<DueRound, std::vector<DueRound>, std::greater<>> waiting;
-  std::vector<Clock::time_point> due(devices.size(), start);
-  if (!o.rounds || *o.rounds > 0) {
-    for (std::size_t i = 0; i < devices.size(); ++i) waiting.push({start, static_cast<int>(i)});
-  }
-  std::size_t running = 0;
+  Schedule schedule(devices.size(), o, start);
   const std::size_t threads =
       std::min(devices.size(), static_cast<std::size_t>(std::max(o.jobs, 1)));
   WorkerPool pool(threads, [&devices, &bridge, &plan](int index) {
@@ -145,25 +197,23 @@
   });
 
   while (StopSignal() == 0) {
+    // Before any wait: a round that Submit ran itself has ended already, and
+    // no descriptor tells of it.
+    for (const int index : pool.TakeFinished()) {
+      const long rounds = devices[static_cast<std::size_t>(index)].Stats().rounds;
+      schedule.Finished(index, rounds, Clock::now());
+    }
+    if (schedule.Done()) break;  // every device did its rounds
     const Clock::time_point now = Clock::now();
     if (deadline && now >= *deadline) break;
-    for (; !waiting.empty() && waiting.top().at <= now; waiting.pop()) {
-      pool.Submit(waiting.top().index);
-      ++running;
-    }
-    if (running == 0 && waiting.empty()) break;  // every device did its rounds
-    Clock::time_point wake = waiting.empty() ? now + std::chrono::hours(1) : waiting.top().at;
+    // One round a pass, since Submit may take as long as the round does.
+    if (const std::optional<int> index = schedule.TakeDue(now)) {
+      pool.Submit(*index);
+      continue;
+    }
+    Clock::time_point wake = schedule.NextDue().value_or(now + std::chrono::hours(1));
     if (deadline) wake = std::min(wake, *deadline);
     if (WaitForStop(wake, pool.FinishedFd())) break;
-    for (const int index : pool.TakeFinished()) {
-      --running;
-      const auto i = static_cast<std::size_t>(index);
-      if (o.rounds && devices[i].Stats().rounds >= *o.rounds) continue;
-      // A round that took longer than the interval is followed at once,
-      // without catching up.
-      due[i] = std::max(due[i] + interval, Clock::now());
-      waiting.push({due[i], index});
-    }
   }
   pool.Stop();  // the rounds under way end first: the summary counts them
   if (StopSignal() != 0) {
